When a check in the parts joining tests fails, its text gives at most the two numbers and a short intent. It does not say which parts went in, what rule each part had, or what else the cannon got from joining. The rule values come from the live table, so a retuned part looks the same as broken arithmetic. Failures of the joining, fire rate and placement total checks should show these inputs, and the two accepted cells beside the base should say which side they are on. The checks and their expected values stay as they are.

The joining loop turns the parts of a case into JoinedPart values, calls Join, and compares the multiplier and the addition with the expected ones. Both checks append only c.intent. If one fails, googletest prints the two numbers that differ and that phrase. The reader then has to find the case in the table and work out by hand which parts produced the result.

That is harder than it sounds, because Of reads the multiplier and calcType from PartsJoining::RuleOf and not from the test. This is deliberate, since a retuned part should show up here. It also means that a wrong product has two possible causes: Join combines the values badly, or the rule table supplies a different value. The present text looks the same for both, so the failure should print the rule as it stands at run time.

I therefore want a small description of one part that gives its name followed by its rule, such as "Multi_3 (x3)" or "Add_1 (+1)". The sign comes from calcType, so a part that changes from adding to multiplying is visible too. The name can come from VehiclePartsTypeName, which the part type header already declares. Writing another switch over the enum in the test would only be a second list to keep in step.

The fire rate check shows the gap most clearly, because it has no message at all. At base rate 2 with x3 and +1 it expects 7. If FireRate added first, it would return 9, and the text today would show 9 against 7 and the expression. It would not show what Join returned, so the fault could be in either function. If I keep the joined value in a local variable and print it, the same failure also says "joined as x3 +1". That clears Join and points at FireRate.

The same description of the joined result helps in the loop. Each of its two checks prints only its own half, so a failure of the multiplier says nothing about the addition unless that fails as well. With both halves in one line, a value that ended up in the wrong field is easy to recognise.

For the loop I prefer SCOPED_TRACE to a longer message on each check, since the two checks share the same context and should not repeat it. The trace lives in the loop body, so it ends with its case and cannot leak into the next one. Its text is built for passing cases too, which costs next to nothing for a short table. For the checks that stand alone I append with the stream operator, because googletest evaluates that part only when the check fails.

The placement totals need the cells as well as the parts, because adjacency decides the result. Take the case with Multi_5 at (0, 1) and Add_1 at (0, 2), which expects 0. If TotalFireRate counted a part as a cannon, today's text would give a non-zero number and "no cannon, no rate". The new text adds "normal build at base rate 2:" and then one line each for "Multi_5 (x5) at (0, 1)" and "Add_1 (+1) at (0, 2)". The creative lone cannon gets the same treatment, and there the word "creative" matters, since that flag is the reason for expecting 0.

An empty neighbour list needs its own wording. Without it the neighbour description would end in a bare colon, and a reader could not tell a lone cannon from a broken message, so it prints "none". I leave the placement description without such a branch, because an empty placement would still be clear from the heading with no lines under it. Numbers go through std::ostringstream and not std::to_string, which would print 3 as 3.000000.

In the cell test, the checks for (0, 1) and (-1, 0) carry no explanation, while the refusals after them do. The failed expression already prints the cell coordinates, so I do not need to repeat those. What is missing is the direction. GridCoord counts columns along the right axis and rows along the forward axis, so the first cell is in front of the base and the second is to its left. Saying so helps if only one axis breaks.

No expected value changes and no check goes away, so a passing run should behave as before. I do not want a test for the descriptions themselves, because they exist only to be read after a failure. The one thing to confirm is that the test target links the definition of VehiclePartsTypeName, which it probably does, since it already links the rest of the part rules. The only new includes are the standard span and sstream headers.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,45 @@
 JoinedPart Of(T type) {
     const PartsTypeRule rule = PartsJoining::RuleOf(type);
     return {rule.multiplier, rule.calcType};
+}
+
+// The helpers below put the inputs of a check into its failure text. A part is shown with the
+// rule it has at run time, as in "Multi_2 (x2)" or "Add_1 (+1)", so that a changed rule can be
+// told from a fault in the arithmetic.
+std::string DescribePart(T type) {
+    const PartsTypeRule rule = PartsJoining::RuleOf(type);
+    std::ostringstream text;
+    text << VehiclePartsTypeName(type);
+    text << (rule.calcType == MultiplierCalcType::Addition ? " (+" : " (x") << rule.multiplier << ")";
+    return text.str();
+}
+
+std::string DescribeNeighbours(std::span<const T> neighbours, bool creative) {
+    std::ostringstream text;
+    text << (creative ? "creative" : "normal") << " cannon, neighbours:";
+    if (neighbours.empty()) {
+        text << " none";
+    }
+    for (T type : neighbours) {
+        text << " " << DescribePart(type);
+    }
+    return text.str();
+}
+
+std::string DescribeJoined(const FireMultiplier& joined) {
+    std::ostringstream text;
+    text << "joined as x" << joined.multiplier << " +" << joined.addition;
+    return text.str();
+}
+
+// One line for each part, with its cell as (column, row).
+std::string DescribePlacement(std::span<const GridPlacement> placed, float baseFireRate, bool creative) {
+    std::ostringstream text;
+    text << (creative ? "creative" : "normal") << " build at base rate " << baseFireRate << ":";
+    for (const GridPlacement& part : placed) {
+        text << "\n  " << DescribePart(part.type) << " at (" << part.column << ", " << part.row << ")";
+    }
+    return text.str();
 }
 
 struct JoinCase {
@@ -50,13 +91,17 @@
             joined.push_back(Of(type));
         }
         const FireMultiplier m = PartsJoining::Join(joined, c.creative);
+        SCOPED_TRACE(DescribeNeighbours(c.neighbours, c.creative) + ", " + DescribeJoined(m));
         EXPECT_FLOAT_EQ(m.multiplier, c.multiplier) << c.intent;
         EXPECT_FLOAT_EQ(m.addition, c.addition) << c.intent;
     }
     // Base 2, touched by x3 and +1: 2 x 3 + 1.
     const JoinedPart x3Add[] = {Of(T::Multi_3), Of(T::Add_1)};
+    const FireMultiplier x3AddJoined = PartsJoining::Join(x3Add, false);
     // The addition comes after the product; adding first would give (2 + 1) x 3 = 9.
-    EXPECT_FLOAT_EQ(PartsJoining::FireRate(2, PartsJoining::Join(x3Add, false)), 7);
+    EXPECT_FLOAT_EQ(PartsJoining::FireRate(2, x3AddJoined), 7)
+        << "base rate 2 with " << DescribePart(T::Multi_3) << " and " << DescribePart(T::Add_1) << ", "
+        << DescribeJoined(x3AddJoined);
 }
 
 struct PlacementCase {
@@ -83,16 +128,18 @@
         {"no cannon, no rate", {{0, 1, T::Multi_5}, {0, 2, T::Add_1}}, 0},
     };
     for (const PlacementCase& c : cases) {
-        EXPECT_FLOAT_EQ(PartsJoining::TotalFireRate(c.placed, 2, false), c.total) << c.intent;
+        EXPECT_FLOAT_EQ(PartsJoining::TotalFireRate(c.placed, 2, false), c.total)
+            << c.intent << "\n" << DescribePlacement(c.placed, 2, false);
     }
     const GridPlacement lone[] = {{0, 1, T::Cannon}};
-    EXPECT_FLOAT_EQ(PartsJoining::TotalFireRate(lone, 2, true), 0) << "creative lone cannon";
+    EXPECT_FLOAT_EQ(PartsJoining::TotalFireRate(lone, 2, true), 0)
+        << "creative lone cannon\n" << DescribePlacement(lone, 2, true);
 }
 
 TEST(PartsJoining, CellTakesAPartOnlyWhenFreeAndNextToAnOccupiedCell) {
     const GridCoord base[] = {{0, 0}};
-    EXPECT_TRUE(PartsJoining::CanPlace({0, 1}, base));
-    EXPECT_TRUE(PartsJoining::CanPlace({-1, 0}, base));
+    EXPECT_TRUE(PartsJoining::CanPlace({0, 1}, base)) << "directly in front of the base cell";
+    EXPECT_TRUE(PartsJoining::CanPlace({-1, 0}, base)) << "directly left of the base cell";
     EXPECT_FALSE(PartsJoining::CanPlace({1, 1}, base)) << "diagonal";
     EXPECT_FALSE(PartsJoining::CanPlace({0, 2}, base)) << "two pitches away";
     EXPECT_FALSE(PartsJoining::CanPlace({0, 0}, base)) << "the base cell is occupied";
